When a listed file changes, the line about it gives the old name and the new summary. If the file still holds the same applicant, both halves read alike, and the clerk cannot tell what was altered or whether anything was. Name the first few changed values, old and new, and how many changed in all, or state that none did. A long value should show the place where it differs. Do this where the name or the identifying numbers match; another person's line stays as it is. Also say so when the file could not be opened before, or still cannot.

describeChange builds its line from three pieces: the quoted file name, "原为" with the old Chinese name, and either "现为" with applicantSummary of the new record or "现已无法打开：" with the failure. applicantSummary adds just the identity document number and the personal sequence number to the name. Every other value of the record is absent from the line, so a changed birth date or work unit leaves no trace in it.

The most ordinary change is probably that a colleague opens an applicant's file, corrects something and saves it. Take a file a.zbdw whose applicant is 张三 with document number A1 and sequence 6, where the birth date is corrected. Today the line reads “a.zbdw”：原为 张三，现为 张三（证件号码 A1，个人序号 6）. It announces a change and then says the same name twice.

A file also counts as changed when only its inode or time differs, because listAgain compares the whole snapshot. In that case the records are equal, and the line is exactly the same as in the first example. The clerk cannot tell a corrected birth date from a file that was merely copied back, so the line has to distinguish the two. For equal records it will end in "，各项内容未变".

The record module already offers what a comparison needs: textValue and dateValue give a field's value, formatDate writes a date, and fieldLabel gives the form's label. I therefore compare field by field through these functions instead of writing out 35 member comparisons. valueOf brings dates and texts to one GBK string, so the rest of the code need not know which kind a field is.

Walking the Field enum from its first value to its last would be shorter, but the line shows only a few changes, so the order decides what the clerk sees. The enum starts with the birth place and has the names in the middle. I prefer a table that puts the names, sex, birth date and numbers first and the filling date last. A static_assert ties its length to the enum's last value, so a field inserted before groupNumber but left out of the table stops the build. It does not detect a field listed twice, so the table has to be read carefully once.

The comparison is only useful where the two records may describe one person. If 李四 replaces 张三 in a file, nearly every value differs, and the present line already says what matters. mayBeSamePerson accepts equal records, a shared document number, a shared group and sequence number, or the same Chinese name. The name counts even when the numbers differ, because two people called 王伟 give the line that is hardest to read today, and the differing document number then explains it.

The first two keys are the ones markDuplicates already uses to say that two files hold the same person, but they live in lambdas inside its calls. I give them names, idKey and sequenceKey, and pass those to markShared. The expressions are the same, including the rule that an empty group or sequence gives an empty key, so the duplicate marks stay as they are. Copying the expressions instead would let the two notions of "same person" drift apart.

The line must stay a line. quotedNames already has the right rule: three names, then "等 N 个文件". I turn that loop into firstFew, which takes the items, a function that gives an item's text and the counting unit, and quotedNames becomes one call of it with the same output. The changed values use it with "项", so five changes show three and end in "等 5 项". The text function runs only for the items shown, as before.

Long values need more care than cutting at a fixed length. Two remarks of 30 characters that differ first at offset 25 would both show the same first 20 characters, which repeats the original problem on a smaller scale. excerpt therefore starts a value longer than 20 characters five characters before the first difference. In this example it starts at offset 20 and shows the last ten characters after "…". If the difference is at offset 5 or earlier, it starts at the beginning. Since the difference offset never exceeds the length of either value, the excerpt of a non-empty value is never empty.

Cutting has to respect GBK, where a character may take two bytes. shownCharacters steps over a lead byte together with the byte after it, the same way folded does, and a lone lead byte at the end counts as one character. It also drops white space at both ends and turns any run inside into one blank, so a line break in a remark cannot split the message. The views it returns point into the value, so describeField keeps both strings in local variables for as long as the views are used.

Normalising white space creates one case of its own: two values can differ in the record but look identical when shown. Calling them unchanged would be wrong, and printing the same text on both sides of the arrow would be silly, so such a field reads "仅空白不同". An empty value shows as 空 without quotation marks, which keeps it distinct from a value that really is that character.

The failure cases have the same gap. When a file did not open before and does now, the line simply says "现为" and leaves out that it was unreadable; it will start with "原先无法打开，". When it failed before and fails now for a different reason, "现已无法打开" wrongly suggests that it used to open, so it becomes "仍无法打开：" with the new reason. A file that opened before and no longer does keeps its present wording.

With the new lines, a file with number A1 and sequence 6 whose surname is corrected from 张 to 章 gives “a.zbdw”：原为 张三，现为 章三（证件号码 A1，个人序号 6），改动：中文姓 “张” → “章”. Today the same change ends at the closing bracket, and a reader could take it for another person. The existing part of the sentence stays in front, so whatever looks for "原为" and "现为" in that case still finds them. The applicants window puts each of these lines after a line break, which still fits.

Tests should pin down the surname case in full, the equal records, a value that differs only in blanks, and more than three changes with their count. A long double-byte value that differs near its end is worth a case, because it exercises both the character stepping and the moving start. Two different people without a common name or number should still give the present line exactly. Finally, a file that did not open before should be described both when it opens now and when it still fails. The label of groupNumber deserves a check too, since that field has no control on the form.

@@ -5,8 +5,10 @@
 #include "disk/FolderListing.h"
 #include "disk/PathNames.h"
 #include "record/IdNumber.h"
+#include "record/MemberRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,22 +23,53 @@
 using disk::fileNameOf;
 using disk::folderOf;
 using disk::pathIn;
+using record::Field;
 
 constexpr std::string_view kNameSeparator = "\xA1\xA4"; // "·" in GBK
 
-// The other files by name: a few, then how many there are in all, so that a reason stays one
-// readable line however many files share a number.
-constexpr std::size_t kNamesShown = 3;
+// What a line enumerates (the files that share a number, the values that changed): a few, then
+// how many there are in all, so that it stays one readable line however many there are.
+constexpr std::size_t kItemsShown = 3;
+
+// How many characters of a long value a line shows, and how many of them stand before the first
+// one that differs, so that the clerk sees where in the value the change is.
+constexpr std::size_t kCharactersShown = 20;
+constexpr std::size_t kCharactersBefore = 5;
+
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// The first few of `items`, each as `text` gives it, and where that is not all of them, their
+// number, counted in `unit`.
+template <typename Item, typename Text>
+std::string firstFew(const std::vector<Item>& items, Text text, std::string_view unit) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+        line += (i == 0 ? "" : "、") + text(items[i]);
+    }
+    if (items.size() > kItemsShown) {
+        line += "等 " + std::to_string(items.size()) + " " + std::string(unit);
+    }
+    return line;
+}
 
 std::string quotedNames(const std::vector<const ListedFile*>& files) {
-    std::string names;
-    for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
-        names += (i == 0 ? "“" : "、“") + displayFileName(files[i]->fileName) + "”";
-    }
-    if (files.size() > kNamesShown) {
-        names += "等 " + std::to_string(files.size()) + " 个文件";
-    }
-    return names;
+    return firstFew(
+        files, [](const ListedFile* file) { return inQuotes(displayFileName(file->fileName)); },
+        "个文件");
+}
+
+// The numbers that tell who an applicant is, as keys; empty where the record lacks them.
+record::GbkString idKey(const record::MemberRecord& r) {
+    return record::idNumberKey(r.idDocumentNumber);
+}
+
+record::GbkString sequenceKey(const record::MemberRecord& r) {
+    const record::GbkString group = record::trimmed(r.groupNumber);
+    const record::GbkString sequence = record::trimmed(r.personalSequence);
+    // "|" never occurs in a stored value, so no two pairs give the same key.
+    return group.empty() || sequence.empty() ? record::GbkString() : group + "|" + sequence;
 }
 
 // Marks every file whose key (empty: no key) another file shares, naming the others.
@@ -69,6 +102,46 @@
             files[i].duplicates.push_back(std::move(reasons[i]));
         }
     }
+}
+
+// The characters of a value as a line shows them: no white space at the ends, one blank for each
+// run of it inside. They point into `value`.
+std::vector<record::GbkStringView> shownCharacters(record::GbkStringView value) {
+    std::vector<record::GbkStringView> characters;
+    bool blank = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (record::kWhiteSpace.find(value[i]) != std::string_view::npos) {
+            blank = !characters.empty();
+            ++i;
+            continue;
+        }
+        if (blank) {
+            characters.push_back(" ");
+            blank = false;
+        }
+        const bool pair =
+            record::isLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size();
+        characters.push_back(value.substr(i, pair ? 2 : 1));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
+// A value (UTF-8, in quotation marks) that differs from another one from the character `differs`
+// on: whole where it is short, else the part around that character.
+std::string excerpt(const std::vector<record::GbkStringView>& characters, std::size_t differs) {
+    if (characters.empty()) {
+        return "空";
+    }
+    const bool cut = characters.size() > kCharactersShown && differs > kCharactersBefore;
+    const std::size_t start = cut ? differs - kCharactersBefore : 0;
+    const std::size_t end = std::min(start + kCharactersShown, characters.size());
+    record::GbkString part;
+    for (std::size_t i = start; i < end; ++i) {
+        part += characters[i];
+    }
+    return inQuotes((start > 0 ? "…" : "") + record::gbkToUtf8Lossy(part) +
+                    (end < characters.size() ? "…" : ""));
 }
 
 // A text as the filter compares it: Latin letters in upper case, without blanks and the name
@@ -94,6 +167,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Every field, in the order in which a line names those that changed: who the applicant is comes
+// first, since only a few are named.
+constexpr std::array kFieldsByWeight{
+    Field::surnameChinese,     Field::givenNameChinese,           Field::nameDot,
+    Field::surnamePinyin,      Field::givenNamePinyin,            Field::sex,
+    Field::birthDate,          Field::idDocumentType,             Field::idDocumentNumber,
+    Field::groupNumber,        Field::personalSequence,           Field::ethnicity,
+    Field::ethnicityOther,     Field::birthPlaceScope,            Field::birthPlace,
+    Field::heldPassportNumber, Field::heldPassportStatus,         Field::occupationCategory,
+    Field::position,           Field::positionOther,              Field::workUnit,
+    Field::unitName,           Field::unitCode,                   Field::externalUnit,
+    Field::externalIdentity,   Field::externalIdentityNoteChoice, Field::externalIdentityNote,
+    Field::approvalKind,       Field::approvalNumber,             Field::filingStatus,
+    Field::filingNumber,       Field::photoNumber,                Field::remarkCategory,
+    Field::remarks,            Field::fillDate};
+static_assert(kFieldsByWeight.size() == static_cast<std::size_t>(Field::groupNumber) + 1,
+              "a field is missing from the order");
+
+record::GbkString valueOf(const record::MemberRecord& r, Field field) {
+    if (const record::CalendarDate* date = record::dateValue(r, field)) {
+        return record::formatDate(*date);
+    }
+    const record::GbkString* text = record::textValue(r, field);
+    return text != nullptr ? *text : record::GbkString();
+}
+
+// One changed value (UTF-8): the field's label, what it was and what it is.
+std::string describeField(Field field, const record::MemberRecord& before,
+                          const record::MemberRecord& now) {
+    const record::GbkString oldValue = valueOf(before, field);
+    const record::GbkString newValue = valueOf(now, field);
+    const auto from = shownCharacters(oldValue);
+    const auto to = shownCharacters(newValue);
+    const std::string label(record::fieldLabel(field));
+    if (from == to) {
+        return label + " 仅空白不同";
+    }
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+    return label + " " + excerpt(from, differs) + " → " + excerpt(to, differs);
+}
+
+std::string changedValues(const record::MemberRecord& before, const record::MemberRecord& now) {
+    std::vector<Field> changed;
+    std::copy_if(kFieldsByWeight.begin(), kFieldsByWeight.end(), std::back_inserter(changed),
+                 [&](Field field) { return valueOf(before, field) != valueOf(now, field); });
+    if (changed.empty()) {
+        return "各项内容未变";
+    }
+    return "改动：" + firstFew(
+                          changed,
+                          [&](Field field) { return describeField(field, before, now); }, "项");
+}
+
+// Whether two records may be one applicant's, so that their values are worth comparing. The name
+// alone is enough: a line that gives the same name twice has to say what differs.
+bool mayBeSamePerson(const record::MemberRecord& a, const record::MemberRecord& b) {
+    const auto shared = [](const record::GbkString& x, const record::GbkString& y) {
+        return !x.empty() && x == y;
+    };
+    return a == b || shared(idKey(a), idKey(b)) || shared(sequenceKey(a), sequenceKey(b)) ||
+           shared(chineseName(a), chineseName(b));
+}
+
 // One file of a folder as the list reads it: the applicant and the file as read, or why it does
 // not open. The time that stat gives (`status`, where the listing has it) stands where the file
 // does not open; none where the name leads nowhere.
@@ -124,19 +261,8 @@
     for (ListedFile& file : files) {
         file.duplicates.clear();
     }
-    markShared(
-        files,
-        [](const record::MemberRecord& r) { return record::idNumberKey(r.idDocumentNumber); },
-        "证件号码");
-    markShared(
-        files,
-        [](const record::MemberRecord& r) {
-            const record::GbkString group = record::trimmed(r.groupNumber);
-            const record::GbkString sequence = record::trimmed(r.personalSequence);
-            // "|" never occurs in a stored value, so no two pairs give the same key.
-            return group.empty() || sequence.empty() ? record::GbkString() : group + "|" + sequence;
-        },
-        "团组号和个人序号");
+    markShared(files, idKey, "证件号码");
+    markShared(files, sequenceKey, "团组号和个人序号");
 }
 
 } // namespace
@@ -199,12 +325,20 @@
 }
 
 std::string describeChange(const ListedFile& before, const ListedFile& now) {
-    std::string line = "“" + displayFileName(now.fileName) + "”：";
-    if (before.applicant) {
-        line += "原为 " + record::gbkToUtf8Lossy(chineseName(*before.applicant)) + "，";
-    }
-    return now.applicant ? line + "现为 " + applicantSummary(*now.applicant)
-                         : line + "现已无法打开：" + now.failure;
+    std::string line = inQuotes(displayFileName(now.fileName)) + "：";
+    if (!before.applicant) {
+        return now.applicant ? line + "原先无法打开，现为 " + applicantSummary(*now.applicant)
+                             : line + "仍无法打开：" + now.failure;
+    }
+    line += "原为 " + record::gbkToUtf8Lossy(chineseName(*before.applicant)) + "，";
+    if (!now.applicant) {
+        return line + "现已无法打开：" + now.failure;
+    }
+    line += "现为 " + applicantSummary(*now.applicant);
+    if (mayBeSamePerson(*before.applicant, *now.applicant)) {
+        line += "，" + changedValues(*before.applicant, *now.applicant);
+    }
+    return line;
 }
 
 record::GbkString chineseName(const record::MemberRecord& r) {
